JudgeLowerStrokes decides the two- and three-stroke cases under the bar in one deeply nested chain of branches. Each branch assigns the verdict and then falls through to the end, so it is hard to see which rule settles a given pair or triple. The test for which codes tolerate a stroke away from the middle is also written out twice. Please restructure these cases so that each rule reads as a separate decision and the shared test exists once. This is a readability change: the lower verdict, the upper verdict and the functions that callers use must stay as they are.

JudgeLowerStrokes takes its starting verdict from the stroke count under the bar and then corrects it. For a count of zero it already hands the work to LowerNoStroke, but for two and three strokes it works the answer out inline. The two-stroke part alone nests three levels of conditions, and every leaf is an assignment to verdict.

The cost of that shape is in the reading. To learn why a pair gets 0, I have to follow the chain inwards, keep the negation of each earlier condition in mind, and then check that nothing after the branch touches verdict again. The width comparison shows this well: it is written as a negated condition around a long block, and the 0 it yields for unequal widths only appears in an else far below it.

There is a second weakness in the same function. The condition that c2 is 23, or that c2 is 22 with W over 30 and C above 0.7 of H, decides whether strokes away from the middle are considered at all. It is spelled out once for a single stroke and once for a pair, the second time with its negation distributed differently. Someone who adjusts one copy can easily miss the other, because the two do not look alike.

I therefore move the pair and the triple into functions of their own, in which each rule returns as soon as it applies. The order of the rules then matches the order of the lines. The pair splits naturally in two, because a midpoint near iM leads to one set of rules and any other midpoint leads to a different, shorter set. LowerTwoStrokes makes that choice and LowerBalancedPair holds the first set.

I considered keeping everything in JudgeLowerStrokes and only flattening the conditions. That does not work well, because the function has to store a.lowerVerdict at its end, so early returns would need that store repeated at every exit. Returning a number from a helper and storing it once avoids this, and it is also how the zero count is treated today.

I also considered passing the already computed distances, such as e1, e2, D1 and D2, into the new functions. That would make long lists of integers that are easy to swap by mistake. Building a BarJudgeNotation from the analysis in each helper costs a copy of some plain values and keeps the calls short. It is safe because nothing is written to the analysis between the start of JudgeLowerStrokes and the point where a helper takes its copy.

The shared condition becomes LowerCodeFitsOffCentre, which takes the notation. In the single-stroke branch it replaces the inner expression under the existing negation. In the pair rules the present test is c2 != 23 and not the c2 22 alternative, which by De Morgan is exactly the negation of the same predicate.

The rules for a pair that is not balanced need some care, because I invert one condition. Today the code asks whether both e1 and e2 are at least g, and the final else gives 1 when at least one of them is smaller. I put that else first, as a return of 1 when either distance is below g, and let the remaining rules follow. The two rules for c2 24 still come before it, so a pair they accept keeps its 2.

As an example, take T 22, c2 22, c3 40, W 60, H 60, C 45, g 5, iM 30, K 43, s1 10 and s2 40. The midpoint is 25, so dm is 5, which is not below min(5, 10), and the pair is unbalanced. Both e1 = 20 and e2 = 10 are at least 5. Since 45 exceeds 42, the code condition holds; D2 is 3, c3 is in the accepted list and iM is left of K. The present branches give 1, and the new sequence reaches its last return and gives 1 too. With K at 60, D1 is 50 and D2 is 20, so both versions give 0.

The triple has a condition that is hard to read as it stands: three parenthesised alternatives joined by &&, each saying that a pair is off balance or differs in width by more than 3. What it means is that no pair among the three strokes matches. I express it with a small lambda that says when two strokes match, and return 0 when none of the three pairs does.

For that rule take c2 22, c3 41, W 60, g 4, iM 30, centres 12, 31 and 50, widths 6, 6 and 7, iL 5 and iR 55. The first and third strokes have their midpoint at 31 and widths one apart, so they match. The widths add up to 19, well below 0.8 of 50, and the verdict is 2 before and after. If w3 is 12 instead, that pair differs by 6, the other two pairs have midpoints 21 and 40, and both forms give 0.

The dependence on the upper side must survive the move. A triple with c2 23 and a stroke within g of the middle reads a.upperVerdict, and CheckLowerPair can set it, as the comment over the function says. So LowerTwoStrokes and LowerBalancedPair take the analysis by non-const reference, while LowerThreeStrokes takes it const. The comment near the top of the file can now name the two functions involved, which makes the ordering requirement easier to verify.

After the move, heavy, iW, m12, dm and g10 have no use left in JudgeLowerStrokes, so they go; leaving them would only produce unused-variable warnings. The distances e1, e2, D1 and D2 stay because the type 31 and single-stroke branches still need them. The signature stays as well, since the bar analysis calls JudgeLowerStrokes with needLower after the upper judge.

A test for this should pin verdicts rather than structure. The useful cases sit on the boundaries: a pair with dm exactly at min(g, 10), a pair with e1 equal to g, widths just above and just below the 1.7 ratio, and a triple with c2 23 judged once with upperVerdict 0 and once with 1. The examples above also serve directly, because each has a neighbour that flips the result. All of these should hold equally for the present branches, so they can be written first and used to guard the restructuring.

@@ -18,8 +18,7 @@
 // down. Each starts from the scan's stroke count, branches on T and on that count, and hands the
 // harder cases to helpers that return the corrected number. Both take stroke centres and widths
 // from a.runs, so runs has to describe the side being judged. The upper judge has to run first:
-// the lower one reads upperVerdict in one three-stroke case and overwrites it in one two-stroke
-// case.
+// LowerThreeStrokes reads upperVerdict in one case, and CheckLowerPair overwrites it in another.
 bool JudgeCodeIsOneOf(int v, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -476,6 +475,12 @@
     return verdict;
 }
 
+// The codes under which lower strokes away from the middle are considered at all: c2 23, or c2 22
+// in an image wider than 30 whose C exceeds 0.7 of H.
+bool LowerCodeFitsOffCentre(const BarJudgeNotation& x) {
+    return x.c2 == 23 || (x.c2 == 22 && x.W > 30 && x.C > 0.7 * x.H);
+}
+
 // Counterpart of CheckStrokeJoin for one stroke under the bar: i and j are the ink around it in
 // the first and second row below. It reads down to bb - 4, so the caller admits only bb > 3.
 int CheckLowerJoin(const BarAnalysis& a, int verdict) {
@@ -541,6 +546,35 @@
         return (x.c1 == 49 && x.c2 <= 22) ? 0 : verdict;
     }
     return 0;
+}
+
+// Two lower strokes whose midpoint lies near the middle. Both count unless one of the rules turns
+// the pair down; the rules are tried in order and the first that applies decides.
+int LowerBalancedPair(BarAnalysis& a, int verdict) {
+    const BarJudgeNotation x(a);
+    // Strokes at the two ends of the bar are accepted for a few code combinations only.
+    if (x.T == 32 && x.s2 - x.s1 > 0.75 * (x.iR - x.iL)) {
+        const bool accepted = (x.c1 == 47 && (x.c3 == 47 || (x.c2 == 24 && x.c3 == 40))) ||
+                              (x.c1 != 47 && x.c3 == 47 && x.c2 == 24);
+        return accepted ? 2 : 0;
+    }
+    if (x.w1 > 1.7 * x.w2 || x.w2 > 1.7 * x.w1) return 0;
+    const int r2 = a.RowInk(x.bb - 2);
+    // The first test amounts to bb <= 12: 0.67 * 12 is 8.04, over 8, but 0.67 * 13 is 8.71, under
+    // 9.
+    if (0.67 * x.bb > x.bb - 4 && 0.85 * r2 > x.w1 + x.w2) return 0;
+    if (x.H / 4 > x.bb - x.w * x.ratio && x.c3 == 44) return 0;
+    if (x.bb > 5 && std::min(x.W, x.H) <= 99 &&
+        x.w1 + x.w2 < 0.85 * std::min({a.RowInk(x.bb - 6), r2, a.RowInk(x.bb - 4)})) {
+        return 0;
+    }
+    if (x.c2 == 22 && x.c3 == 45) return 0;
+    // One stroke lies near K and the two differ greatly in column ink, so just one belongs to the
+    // bar.
+    const bool nearK = std::abs(x.s1 - x.K) < x.g || std::abs(x.s2 - x.K) < x.g;
+    if (x.T == 22 && x.c2 == 23 && nearK && x.R / 3 < std::abs(a.ColumnInk(x.s2) - a.ColumnInk(x.s1))) return 1;
+    if (x.c3 == 47 && x.bb >= 2) return CheckLowerPair(a, verdict);
+    return (JudgeCodeIsOneOf(x.c1, {42, 43, 47}) && x.c3 == 43 && x.G >= 3) ? 0 : 2;
 }
 
 // Searches under the bar for a detached mark near the middle, down to w * ratio rows below it. The
@@ -568,6 +602,25 @@
         }
     }
     return verdict;
+}
+
+// Two strokes under the bar. A balanced pair goes to LowerBalancedPair; otherwise one stroke or
+// none is left, apart from two cases with c2 24 that keep both.
+int LowerTwoStrokes(BarAnalysis& a, int verdict) {
+    const BarJudgeNotation x(a);
+    const int e1 = std::abs(x.s1 - x.iM), e2 = std::abs(x.s2 - x.iM);
+    const int dm = std::abs((x.s1 + x.s2) / 2 - x.iM);
+    if (dm < std::min(x.g, 10)) return LowerBalancedPair(a, verdict);
+    if (x.T == 32 && x.c2 == 24 && x.c3 == 41 && e1 < x.g) return 2;
+    if (x.T == 22 && x.c2 == 24 && x.bb > (x.H + 3) / 4) return 2;
+    // At least one of the two is closer than g to the middle; that one counts and the other does
+    // not.
+    if (e1 < x.g || e2 < x.g) return 1;
+    if (!LowerCodeFitsOffCentre(x)) return 0;
+    if (x.c2 == 23 && (e1 < x.g + 2 || e2 < x.g + 2)) return 1;
+    // Further out, a stroke counts only if it lies within g of a K that is right of the middle.
+    if (x.iM >= x.K || !JudgeCodeIsOneOf(x.c3, {40, 41, 43, 47})) return 0;
+    return (std::abs(x.s1 - x.K) > x.g && std::abs(x.s2 - x.K) > x.g) ? 0 : 1;
 }
 
 // Can raise a count of zero from what was measured: a run too wide to count (split at the middle
@@ -634,6 +687,28 @@
     // Reached with w1 == 0 and fewer than four rows under the bar, where there is too little room
     // to look for a mark.
     return verdict;
+}
+
+// Three strokes under the bar: one is kept if a stroke near the middle explains them, two if some
+// pair among them matches.
+int LowerThreeStrokes(const BarAnalysis& a) {
+    const BarJudgeNotation x(a);
+    const int e1 = std::abs(x.s1 - x.iM), e2 = std::abs(x.s2 - x.iM), e3 = std::abs(x.s3 - x.iM);
+    if (x.c3 == 45 && e2 <= x.g) return 1;
+    // This reading depends on the other side: one lower stroke is accepted only if none was
+    // accepted over the bar.
+    if (x.c2 == 23 && (e1 <= x.g || e2 <= x.g || e3 <= x.g)) return a.upperVerdict == 0 ? 1 : 0;
+    // Two strokes match when they balance about the middle and differ by at most 3 in width.
+    const int g10 = std::min(x.g, 10);
+    auto matched = [&](int sa, int wa, int sb, int wb) {
+        return std::abs((sa + sb) / 2 - x.iM) <= g10 && std::abs(wa - wb) <= 3;
+    };
+    if (!matched(x.s1, x.w1, x.s2, x.w2) && !matched(x.s2, x.w2, x.s3, x.w3) && !matched(x.s1, x.w1, x.s3, x.w3)) {
+        return 0;
+    }
+    // Strokes that fill most of a wide bar's extent are not separate strokes.
+    const int iW = x.iR - x.iL;
+    return (x.w1 + x.w2 + x.w3 >= 0.8 * iW && iW >= 3 * x.W / 5) ? 0 : 2;
 }
 
 }  // namespace
@@ -694,20 +769,16 @@
 
 // Needs upperVerdict to be set already and a.runs to hold the strokes under the bar. needLower
 // widens the allowed offset from the middle to just under 2 * g for a single stroke with c2 23,
-// and has no other effect.
+// and has no other effect. T 31 and single strokes are settled here; for other types, counts of
+// zero, two and three go to the helper for their count.
 void JudgeLowerStrokes(BarAnalysis& a, bool needLower) {
     const BarJudgeNotation x(a);
     const int count = a.lowerCount;
     int verdict = count;
     const int e1 = std::abs(x.s1 - x.iM), e2 = std::abs(x.s2 - x.iM);
     const bool off = e1 > x.g;
-    const bool heavy = x.C > 0.7 * x.H;
     const bool few = x.n < 4;
-    const int iW = x.iR - x.iL;
     const int D1 = std::abs(x.s1 - x.K), D2 = std::abs(x.s2 - x.K);
-    const int m12 = (x.s1 + x.s2) / 2;
-    const int dm = std::abs(m12 - x.iM);
-    const int g10 = std::min(x.g, 10);
     if (x.T == 31) {
         if (count == 2) {
             verdict = (x.c2 == 23 &&
@@ -723,7 +794,7 @@
         if ((needLower && x.c2 == 23 && e1 < 2 * x.g) || (x.T == 22 && x.c2 == 23 && (D1 < x.g || D2 < x.g))) {
             verdict = 1;
         } else if (x.iM < x.K) {
-            if ((x.bt - x.bb) / 2 >= x.w1 || D1 > x.g || !(x.c2 == 23 || (x.c2 == 22 && x.W > 30 && heavy))) {
+            if ((x.bt - x.bb) / 2 >= x.w1 || D1 > x.g || !LowerCodeFitsOffCentre(x)) {
                 verdict = 0;
             } else {
                 verdict =
@@ -758,78 +829,11 @@
             verdict = 0;
         }
     } else if (count == 2) {
-        if (dm < g10) {
-            if (x.T == 32 && x.s2 - x.s1 > 0.75 * iW) {
-                verdict = ((x.c1 == 47 && (x.c3 == 47 || (x.c2 == 24 && x.c3 == 40))) ||
-                           (x.c1 != 47 && x.c3 == 47 && x.c2 == 24))
-                              ? 2
-                              : 0;
-            } else if (!(x.w1 > 1.7 * x.w2 || x.w2 > 1.7 * x.w1)) {
-                const int r2 = a.RowInk(x.bb - 2);
-                // The first test amounts to bb <= 12: 0.67 * 12 is 8.04, over 8, but 0.67 * 13 is
-                // 8.71, under 9.
-                if (0.67 * x.bb > x.bb - 4 && 0.85 * r2 > x.w1 + x.w2) {
-                    verdict = 0;
-                } else if (x.H / 4 > x.bb - x.w * x.ratio && x.c3 == 44) {
-                    verdict = 0;
-                } else if (x.bb > 5 && std::min(x.W, x.H) <= 99 &&
-                           x.w1 + x.w2 < 0.85 * std::min({a.RowInk(x.bb - 6), r2, a.RowInk(x.bb - 4)})) {
-                    verdict = 0;
-                } else if (x.c2 == 22 && x.c3 == 45) {
-                    verdict = 0;
-                } else if (x.T == 22 && x.c2 == 23 && x.R / 3 < std::abs(a.ColumnInk(x.s2) - a.ColumnInk(x.s1)) &&
-                           (D1 < x.g || D2 < x.g)) {
-                    // One stroke lies near K and the two differ greatly in column ink, so just one
-                    // belongs to the bar.
-                    verdict = 1;
-                } else if (x.c3 == 47 && x.bb >= 2) {
-                    verdict = CheckLowerPair(a, verdict);
-                } else {
-                    verdict = (JudgeCodeIsOneOf(x.c1, {42, 43, 47}) && x.c3 == 43 && x.G >= 3) ? 0 : 2;
-                }
-            } else {
-                verdict = 0;
-            }
-        } else if (x.T == 32 && x.c2 == 24 && x.c3 == 41 && e1 < x.g) {
-            verdict = 2;
-        } else if (x.T == 22 && x.c2 == 24 && x.bb > (x.H + 3) / 4) {
-            verdict = 2;
-        } else if (e1 >= x.g && e2 >= x.g) {
-            if (x.c2 != 23 && !(x.c2 == 22 && x.W > 30 && heavy)) {
-                verdict = 0;
-            } else if (x.c2 == 23 && (e1 < x.g + 2 || e2 < x.g + 2)) {
-                verdict = 1;
-            } else if ((D1 > x.g && D2 > x.g) || !JudgeCodeIsOneOf(x.c3, {40, 41, 43, 47}) || x.iM >= x.K) {
-                verdict = 0;
-            } else {
-                verdict = 1;
-            }
-        } else {
-            // At least one of the two is closer than g to the middle; that one counts and the
-            // other does not.
-            verdict = 1;
-        }
+        verdict = LowerTwoStrokes(a, verdict);
     } else if (count == 0) {
         verdict = LowerNoStroke(a, verdict);
     } else if (count == 3) {
-        if (x.c3 != 45 || e2 > x.g) {
-            const int e3 = std::abs(x.s3 - x.iM);
-            if (x.c2 == 23 && (!off || e2 <= x.g || e3 <= x.g)) {
-                // A third reading depends on the other side: one lower stroke is accepted only if
-                // none was accepted over the bar.
-                verdict = a.upperVerdict == 0 ? 1 : 0;
-            } else if ((dm > g10 || std::abs(x.w1 - x.w2) > 3) &&
-                       (std::abs((x.s2 + x.s3) / 2 - x.iM) > g10 || std::abs(x.w3 - x.w2) > 3) &&
-                       (std::abs((x.s1 + x.s3) / 2 - x.iM) > g10 || std::abs(x.w1 - x.w3) > 3)) {
-                verdict = 0;
-            } else if (x.w1 + x.w2 + x.w3 >= 0.8 * iW && iW >= 3 * x.W / 5) {
-                verdict = 0;
-            } else {
-                verdict = 2;
-            }
-        } else {
-            verdict = 1;
-        }
+        verdict = LowerThreeStrokes(a);
     } else {
         // More than three runs under the bar are not taken for strokes.
         verdict = 0;
